The turn test for the exact look's text layer promises that a word lands on its box in every reading direction. It only looks for the tspan's numbers, though, so a text element turned the wrong way would still pass, and selections would highlight the wrong part of the page.

The tests should check where words actually end up on the page, turn included, for all four directions and for the words of the full markup test. They should also cover lines read top to bottom that hold several words, including their word breaks. Existing expectations must stay.

The turn test is named EveryTurnMapsTheWordOntoItsBox, but it does not check any mapping. For each Case it builds a layer with one word and searches the markup for c.place, a fragment holding x, y, font-size and textLength. Those numbers are in the turned frame, as the comment above the cases says. What takes them back to the page is the turn on the enclosing text element, and this loop never looks at it.

The case with rotation 3 shows the gap. Its fragment is x="-212" y="140" font-size="43.1" textLength="12", for a word whose box is 100, 200, 150, 212. If the text element carried a turn of 90 degrees instead of three quarter turns, the fragment would still be in the markup and the EXPECT_NE would pass. On the page, however, the word would span x from about -150 to -100 and y from -212 to -200, which is outside the page altogether.

The simplest remedy would be to add the expected transform string to each Case. I decide against relying on that, because it pins a spelling rather than a position: 270 and -90 degrees are the same turn, and either would be correct. It would also leave the reader to work out by hand whether the string and the numbers belong together. The property worth testing is that the placed word covers its box, so I want the test to compute exactly that.

The check therefore reads the markup roughly as a browser does. It goes through the opening tags that start with "<t", which in this layer are the text and tspan elements. A text element sets the current turn, or resets it to zero when it has no rotate. A tspan gives a start, a length and a font size, from which I get a rectangle in the turned frame. Rotating two opposite corners is enough, since the turns are quarter turns, and the smaller and larger coordinates then give the edges on the page.

The rectangle needs two facts about the layer: a box is 1.16 em high, and four fifths of that height lies above the baseline. The numbers of rotation 3 agree with them. A font size of 43.1 gives a height of 49.996, so with the baseline at 140 the rectangle runs from 100.003 to 149.999 across the reading direction and from -212 to -200 along it. Three quarter turns clockwise send a point (x, y) to (y, -x), which gives 100.003 to 149.999 horizontally and 200 to 212 vertically. That is the word's box.

Two attributes can be absent and need care. A tspan may leave out y when the baseline in force already fits, so the check carries the last baseline forward instead of treating a missing y as zero. A word without width has no textLength, as with the word "end" in the full markup test, so its length counts as zero. Reading numbers goes through one small helper that takes the value to use when the attribute is missing. The attribute names are searched with a leading space, so that " x=" cannot match inside another name.

The tolerance has to follow from the rounding. The numbers are written to a tenth, so x and textLength can each be off by 0.05, and the far end of a word by 0.1. Across the line, the error of the baseline and the scaled error of the font size together stay just under 0.1. The word "end" is the tightest case: its y and font-size are both 0.1, so its lower edge comes out at about 0.123 where the box has 0. A tolerance of 0.15 covers all of these and is still far smaller than any wrong turn would produce.

The check must not pass because it found too little. It counts the tspans, stops if there are more than words, and finally expects the count to equal the number of words. In every failure it prints the layer, so the markup that caused it can be read directly.

With this in place, the full markup test can run the same check on its own words after its exact comparison. The exact string stays as it is, since it pins spacing and attribute order, which a geometric check ignores. The turn test likewise keeps its search for c.place and gains the position check, so no expectation gets weaker.

A single word cannot show how words on a turned line relate to each other, so I also want a case with two lines read top to bottom. The first holds "Down", "the" and ",", and the second holds "side", further left on the page. For "Down" in the box 200, 300, 212, 340 the baseline should lie at page x 202.4, and the word should run from y 300 to 340. The case also pins the joins: a space after "Down", none between "the" and the comma, a space and a line end after each line, and one text element for the whole run. ExactTextLayer.h describes these rules for lines of the same direction in general, so they should hold here as well.

The check parses with std::stod, which follows the process's numeric locale. The tests that use it set no comma locale themselves, and ScopedCommaLocale exists to limit that setting to one test, so this should be safe. I need only standard headers for the arithmetic, the strings and the vectors, and nothing in the layer's own code has to change.

@@ -2,6 +2,11 @@
 // The exact look's text layer as markup: each word a tspan fitted to its box, lines ending
 // with a space, turned lines in turned text elements, numbers that ignore the locale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "NumericLocale.h"
 #include "engine/ExactTextLayer.h"
@@ -22,6 +27,42 @@
     w.lineEnd = lineEnd;
     w.rotation = rotation;
     return w;
+}
+
+// The number that follows `name` in a tag, or `missing` where the tag does not have it.
+double numberAfter(const std::string& tag, const std::string& name, double missing) {
+    const std::size_t at = tag.find(name);
+    return at == std::string::npos ? missing : std::stod(tag.substr(at + name.size()));
+}
+
+// Places every tspan as a browser does, turned clockwise with its text element and on the
+// baseline in force when it has no y, and expects it on its word's box. The numbers are
+// written to a tenth, hence the tolerance.
+void expectOnTheirBoxes(const std::vector<PageWord>& words, const std::string& layer) {
+    double turn = 0, baseline = 0;
+    std::size_t placed = 0;
+    for (std::size_t at = layer.find("<t"); at != std::string::npos;
+         at = layer.find("<t", at + 1)) {
+        const std::string tag = layer.substr(at, layer.find('>', at) - at);
+        if (tag.rfind("<text", 0) == 0) {
+            turn = numberAfter(tag, "rotate(", 0) * std::acos(-1.0) / 180;
+            continue;
+        }
+        ASSERT_LT(placed, words.size()) << layer;
+        const PageWord& w = words[placed++];
+        const double height = 1.16 * numberAfter(tag, " font-size=\"", 0);
+        baseline = numberAfter(tag, " y=\"", baseline);
+        const double x0 = numberAfter(tag, " x=\"", 0), y0 = baseline - 0.8 * height;
+        const double x1 = x0 + numberAfter(tag, " textLength=\"", 0), y1 = y0 + height;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const auto [left, right] = std::minmax({x0 * c - y0 * s, x1 * c - y1 * s});
+        const auto [top, bottom] = std::minmax({x0 * s + y0 * c, x1 * s + y1 * c});
+        EXPECT_NEAR(left, w.xMin, 0.15) << w.text << "\n" << layer;
+        EXPECT_NEAR(top, w.yMin, 0.15) << w.text << "\n" << layer;
+        EXPECT_NEAR(right, w.xMax, 0.15) << w.text << "\n" << layer;
+        EXPECT_NEAR(bottom, w.yMax, 0.15) << w.text << "\n" << layer;
+    }
+    EXPECT_EQ(placed, words.size()) << layer;
 }
 
 TEST(ExactTextLayer, WordsAreFittedToTheirBoxes) {
@@ -58,11 +99,13 @@
         "<tspan x=\"5\" y=\"0.1\" font-size=\"0.1\">end</tspan> \n"
         "</text>\n"
         "</svg>\n");
+    expectOnTheirBoxes(words, ExactTextLayer(words, 300, 400));
 }
 
 TEST(ExactTextLayer, EveryTurnMapsTheWordOntoItsBox) {
     // The same box read in each direction: x and the length run along the reading
-    // direction, the baseline across it, in the turned frame.
+    // direction, the baseline across it, in the turned frame; the turn of the text element
+    // then has to bring the word back to the box.
     struct Case {
         int rotation;
         const char* place;
@@ -74,9 +117,11 @@
         {3, "x=\"-212\" y=\"140\" font-size=\"43.1\" textLength=\"12\""},
     };
     for (const Case& c : cases) {
-        const std::string layer =
-            ExactTextLayer({word("w", 100, 200, 150, 212, false, true, c.rotation)}, 300, 300);
+        const std::vector<PageWord> words = {
+            word("w", 100, 200, 150, 212, false, true, c.rotation)};
+        const std::string layer = ExactTextLayer(words, 300, 300);
         EXPECT_NE(layer.find(c.place), std::string::npos) << c.rotation << "\n" << layer;
+        expectOnTheirBoxes(words, layer);
     }
 }
 
@@ -91,6 +136,24 @@
     EXPECT_EQ(ExactTextLayer(words, 10, 10), inC);
 }
 
+TEST(ExactTextLayer, LinesFromTopToBottomKeepTheirWordBreaks) {
+    // Two lines, the second to the left of the first: one text element, a space where the
+    // page has one and after each line, every word on its own box.
+    const std::vector<PageWord> words = {
+        word("Down", 200, 300, 212, 340, true, false, 1),
+        word("the", 200, 343, 212, 360, false, false, 1),
+        word(",", 200, 360, 212, 363, false, true, 1),
+        word("side", 180, 300, 192, 330, false, true, 1),
+    };
+    const std::string layer = ExactTextLayer(words, 300, 400);
+    expectOnTheirBoxes(words, layer);
+    EXPECT_EQ(layer.find("<text"), layer.rfind("<text")) << layer;
+    for (const char* join : {">Down</tspan> <tspan ", ">the</tspan><tspan ",
+                             ">,</tspan> \n<tspan ", ">side</tspan> \n</text>"}) {
+        EXPECT_NE(layer.find(join), std::string::npos) << join << "\n" << layer;
+    }
+}
+
 TEST(ExactTextLayer, APageWithoutWords) {
     EXPECT_EQ(ExactTextLayer({}, 20, 30),
               "<svg class=\"text-layer\" width=\"20\" height=\"30\" viewBox=\"0 0 20 30\">\n"
